A font family is recognised as installed only when the name asked for is the one Qt lists. Many Chinese fonts carry their family name in more than one language. A user who configures such a font by a name Qt does not list is told that it is missing and gets a fallback. An installed family should be recognised by the other names its font files carry, and text should be measured and drawn in it. Where we return a family found that way, return the name Qt lists. Names Qt already lists, and families that are absent, should behave as today.

The question "is this family installed" is answered in two places, and both answer it the same way. The measurer's `font_installed` walks `QFontDatabase::families()` and compares each entry with the wanted name without regard to case, and `qt_family_installed` runs the same loop for functions that have no measurer. A family therefore counts as installed only if the caller uses the spelling that Qt puts in that list.

That is too narrow for this program's main kind of font. A font file can hold its family name several times, once per language, and fontconfig reports them as consecutive `FC_FAMILY` values of one pattern. Qt's list usually shows one of these for a family, and which one can probably depend on the locale. A user who copies the Chinese name from a font menu or a web page asks for a font that is present and is told that it is not.

Take a font file with the names "WenQuanYi Micro Hei" and "文泉驿微米黑", where Qt lists the first. Under the present lines, `font_installed(u"文泉驿微米黑")` finds no equal entry, stores false in `m_installed` and returns false. `qt_installed_font_family` with the same argument skips its first return and moves on to `fontconfig_chinese_family()`, which may well be a different font. With the new lines the first call gives true and the second gives "WenQuanYi Micro Hei".

The opposite situation matters too. If Qt lists the Chinese name, the constant `kPreferredFamily` is the spelling that goes unrecognised. When fontconfig gives no Chinese family, `default_family` then passes over the very font it prefers and takes the desktop's general font, although the preferred one is there. The same can happen to fontconfig's own choice: `fontconfig_chinese_family` takes value 0 of `FC_FAMILY` from the match, and if that is not the name Qt lists, `qt_family_installed(name)` is false and the whole choice is thrown away.

The missing knowledge is which names belong together, and fontconfig has it. The file already links to fontconfig and includes its header, so I can ask `FcFontList` for the family names and their languages of the installed fonts and build a table from each unlisted name to the name Qt lists. Only names whose font has at least one listed name go in. Generic names such as "sans-serif" are configuration rules rather than names inside font files, so they do not become installed families through this table.

One alternative is to ask `FcFontMatch` for the wanted name and see what comes back. I reject it because a match always tries to produce its best answer, as the comment in `fontconfig_chinese_family` already says about missing Chinese fonts. I would have to compare the returned names with the wanted one anyway, once per question. Listing gives exact names and needs no guess about how close a substitute is.

Answering yes is not enough, because the font then has to be used. `qfont` currently hands `font.family` to `QFont` unchanged. Qt may resolve some secondary names by itself, but I do not want the answer and the drawing to depend on two different mechanisms. So `qfont` looks the name up in the same table and gives Qt the listed name when there is one. The measurer's cached fonts and the canvas's text drawing probably all go through `qfont`, which keeps the widths and the pixels in agreement.

The returned names need the same care. The settings window and the tray program build a `QFont` directly from what `qt_installed_font_family` returns, without the measurer in between. For a family found under another name I therefore return Qt's name. For a family that Qt lists, the helper returns the caller's own spelling, so a call with different letter case still gets back exactly what it passed in, as it does now. `default_family` follows the same rule for the preferred family.

Some fonts add a complication: one file can carry both a general family and a narrower one in each language, for example "A" and "A Light" in English with "B" and "B Light" in Chinese. If I always took the first listed name, "B Light" would lead to "A" and the text would come out in the normal weight. I count each name's position within its own language and prefer the listed name with the same position. "B" has position 0 and goes to "A", while "B Light" has position 1 and goes to "A Light" if Qt lists that. If no listed name has that position, the first listed one is used, which is at least the same typeface.

Two different fonts could claim the same secondary name. `emplace` keeps the first entry, so the result is stable within one run, and a name that Qt lists itself never enters the table. The direct comparison in `qt_family_name` also comes before the table, so a real family always wins over another font's secondary name. Empty strings are refused at the start of `qt_family_name` and skipped when the table is built, which keeps the rule that an empty name is never installed.

The table is a function-local static, filled at its first use. It needs Qt's family list, so it must not be touched before the application object exists. `qt_installed_font_family` and `fontconfig_chinese_family` both return early when `ensure_application` fails, and a measurer probably exists only inside a backend, which is made after the same check. The first lookup pays for one listing, and later lookups cost a `toLower` and a map search. That matters because `qfont` can run for each piece of text drawn, where walking Qt's whole list would be wasteful.

Reading once has a price: a font installed while the program runs does not bring its other names into the table. `m_installed` already keeps negative answers for the life of the measurer, so this is in line with what callers get today. If fontconfig cannot start or lists nothing, the table is empty and the answers fall back to the plain comparison with Qt's list.

With one helper giving both the answer and the usable name, `qt_family_installed` has no purpose left and I drop it. `font_installed` keeps its cache, but its comment refers to a comparison below that moves elsewhere, so I reword it. In `fontconfig_chinese_family` the name is translated before the `QFont` is built, so the glyph check for the two Chinese characters runs on the font that is finally returned. An empty translation still leaves the result empty.

A test should look for an installed font with a name that Qt does not list, and skip when the machine has none. For that name it should expect `font_installed` to be true, `qt_installed_font_family` to return a member of `QFontDatabase::families()`, and `text_width` to equal the width measured under the returned name. Beside it belong the unchanged cases: a listed family comes back in the caller's spelling, an invented name is not installed, and the empty name is not installed either.

@@ -33,6 +33,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kx {
 
@@ -77,12 +78,93 @@
   return true;
 }
 
+// One of the family names a font file carries. The rank counts the names before it in the same
+// language: a light face may be "A", "A Light" in English and "B", "B Light" in Chinese, and the
+// equal ranks tell that "B Light" means "A Light".
+struct TkxFamilyName {
+  QString text;
+  int rank = 0;
+};
+
+std::vector<TkxFamilyName> family_names(FcPattern* font) {
+  std::vector<TkxFamilyName> names;
+  std::map<QString, int> next_rank;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    // The languages stand in a list of their own, in the order of the names. A name without one
+    // is counted under the empty language.
+    FcChar8* value = nullptr;
+    QString language;
+    if (FcPatternGetString(font, FC_FAMILYLANG, i, &value) == FcResultMatch)
+      language = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    names.push_back({QString::fromUtf8(reinterpret_cast<const char*>(family)), next_rank[language]++});
+  }
+  return names;
+}
+
+// The installed families' names that Qt does not list, in lower case, each with the name Qt lists
+// for the same font. Read once, at the first use, which must come after the application exists;
+// empty when fontconfig lists no font.
+const std::map<QString, QString>& family_aliases() {
+  static const std::map<QString, QString> aliases = [] {
+    std::map<QString, QString> out;
+    if (!FcInit()) return out;
+    std::map<QString, QString> listed;
+    for (const QString& f : QFontDatabase::families()) listed.emplace(f.toLower(), f);
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
+    FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      const std::vector<TkxFamilyName> names = family_names(fonts->fonts[i]);
+      for (const TkxFamilyName& name : names) {
+        const QString key = name.text.toLower();
+        if (key.isEmpty() || listed.count(key) != 0) continue;
+        // The listed name of the same rank, else the first listed one.
+        const QString* target = nullptr;
+        for (const TkxFamilyName& other : names) {
+          const auto found = listed.find(other.text.toLower());
+          if (found == listed.end()) continue;
+          if (!target || other.rank == name.rank) target = &found->second;
+          if (other.rank == name.rank) break;
+        }
+        // A name that two fonts claim stays with the first.
+        if (target) out.emplace(key, *target);
+      }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return out;
+  }();
+  return aliases;
+}
+
+// The name Qt lists for a family asked for by another of its names; empty when there is none.
+QString family_behind_alias(const QString& name) {
+  const std::map<QString, QString>& aliases = family_aliases();
+  const auto found = aliases.find(name.toLower());
+  return found == aliases.end() ? QString() : found->second;
+}
+
+// The name under which Qt finds an installed family: the given one, in the caller's spelling, when
+// Qt lists it, else the listed name of the same font. Empty when the family is not installed.
+QString qt_family_name(const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const QString& f : QFontDatabase::families())
+    if (f.compare(name, Qt::CaseInsensitive) == 0) return name;
+  return family_behind_alias(name);
+}
+
 // Measures text for the canvases and for callers of the backend. The caches fill on demand, so
 // even a plain query changes the object.
 class TkxQtMeasurer final : public IkxTextMeasurer {
  public:
   static QFont qfont(const TkxFont& font) {
-    QFont f(qstr(font.family));
+    // Only the alias table is asked here, since this runs for each text drawn and walking Qt's
+    // whole list would be slow.
+    const QString name = qstr(font.family);
+    const QString listed = family_behind_alias(name);
+    QFont f(listed.isEmpty() ? name : listed);
     // Qt refuses pixel sizes below 1, and the sign of the height is dropped: -16 and 16 both give
     // 16 pixels.
     f.setPixelSize(std::max(1, std::abs(font.height)));
@@ -127,13 +209,11 @@
   bool font_installed(std::u16string_view family) override {
     if (family.empty()) return false;
     const QString name = qstr(family);
-    // Keyed by the name in lower case, to match the comparison below. A negative answer is kept
-    // too, for the life of the measurer.
+    // Keyed by the name in lower case, because qt_family_name ignores case as well. A negative
+    // answer is kept too, for the life of the measurer.
     auto found = m_installed.find(name.toLower());
     if (found != m_installed.end()) return found->second;
-    bool installed = false;
-    for (const QString& f : QFontDatabase::families())
-      if (f.compare(name, Qt::CaseInsensitive) == 0) installed = true;
+    const bool installed = !qt_family_name(name).isEmpty();
     m_installed[name.toLower()] = installed;
     return installed;
   }
@@ -143,7 +223,8 @@
     // An empty string means that no family has been chosen yet; once found, the choice is kept.
     if (!m_default_family.empty()) return m_default_family;
     std::u16string family = fontconfig_chinese_family();
-    if (family.empty() && font_installed(kPreferredFamily)) family = kPreferredFamily;
+    // Stays empty when the preferred family is not installed under any of its names.
+    if (family.empty()) family = qt_family_name(qstr(kPreferredFamily)).toStdU16String();
     if (family.empty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdU16String();
     m_default_family = family;
     return family;
@@ -180,14 +261,6 @@
   std::map<std::u16string, QRawFont> m_raw_fonts;
   std::unordered_map<std::u16string, std::int32_t> m_widths;
 };
-
-// The same test as the measurer's font_installed but without its cache, for the functions that
-// have no measurer at hand.
-bool qt_family_installed(const QString& name) {
-  for (const QString& f : QFontDatabase::families())
-    if (f.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
 
 class TkxQtImage;
 
@@ -655,12 +728,14 @@
     FcChar8* family = nullptr;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
       // family points into match, so the name is copied out before match is destroyed below.
-      const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+      // fontconfig may put another of the font's names first than Qt does, so Qt's name is used
+      // from here on; it is empty when Qt does not know the font.
+      const QString name = qt_family_name(QString::fromUtf8(reinterpret_cast<const char*>(family)));
       QFont font(name);
       font.setPixelSize(16);
       const QRawFont raw = QRawFont::fromFont(font);
       // fontconfig answers with its best match even without any Chinese font.
-      if (qt_family_installed(name) && raw.isValid() && raw.supportsCharacter(U'\u4F60') &&
+      if (!name.isEmpty() && raw.isValid() && raw.supportsCharacter(U'\u4F60') &&
           raw.supportsCharacter(U'\u96FE'))
         out = name.toStdU16String();
     }
@@ -676,10 +751,14 @@
   // Otherwise the first that is found wins: the wanted family, fontconfig's Chinese choice, the
   // preferred family, the desktop's font.
   if (!ensure_application()) return std::u16string(wanted);
-  if (!wanted.empty() && qt_family_installed(qstr(wanted))) return std::u16string(wanted);
+  // A family found by another of its names comes back under the name Qt lists, because callers
+  // build a QFont from the result.
+  const QString own = qt_family_name(qstr(wanted));
+  if (!own.isEmpty()) return own.toStdU16String();
   const std::u16string chinese = fontconfig_chinese_family();
   if (!chinese.empty()) return chinese;
-  if (qt_family_installed(qstr(kPreferredFamily))) return kPreferredFamily;
+  const QString preferred = qt_family_name(qstr(kPreferredFamily));
+  if (!preferred.isEmpty()) return preferred.toStdU16String();
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdU16String();
 }
 
